The drive harness charges line time for each transfer on its own, as if the serial line could carry several at once. A short reply can overtake a longer one sent before it, a write can reach the drive while an earlier one is still leaving, and all bytes of a write reach the drive at the moment its last byte lands, which hides a command sent too soon after the switch to FDC mode. Make each direction of the line carry one byte after another, with every byte reaching the drive at its own time. Runs whose transfers never overlap must keep their reply times.

The harness turns each non-empty `step.write` into one arrival time, `sent`, which is `run.nowMs` plus the line time of the whole write at 9600 baud. It hands the whole write to `drive.feed` at that time and queues every reply at `sent` plus the reply's delay plus the reply's own line time. Nothing remembers that the line may still be busy, in either direction. Each transfer is therefore timed as if it had the line to itself.

For replies this breaks the order. Suppose a 3-byte write at time 0 draws two replies without delay, one of 1032 bytes and then one of 8. The write lands at 3 ms. The present lines queue the long reply for 1078 ms and the short one for 11 ms, and `std::min_element` then gives the client the short one first. A serial line cannot do that: the second reply can start only once the first has gone out, so the right times are 1078 ms and 1086 ms, in that order.

The path to the drive has two faults. The first is overlap: a 1024-byte write at time 0 followed by a 3-byte write at the same clock value lands at 1066 ms and at 3 ms, so the drive sees time run backwards. The second is that all bytes of a write share the time of its last byte. `DriveModel` records a fault for a byte sent sooner than 9 ms after the switch to FDC mode, so a late timestamp on the first byte hides that fault. If the switch packet lands at 5 ms and a 5-byte command is written at 9 ms, the whole command is stamped 14 ms, exactly 9 ms later, and passes. Its first byte really lands at 10 ms, only 5 ms after the switch.

I fix this by keeping one time per direction, `toDriveFree` and `toClientFree`, for when that direction is next idle. A write starts at the later of `run.nowMs` and `toDriveFree`. Its bytes go to the model one at a time, each at the start time plus the line time of the bytes up to and including it. A reply starts at the later of its due time and `toClientFree`, and its end is both its delivery time and the new `toClientFree`. Under these rules the overlapping writes above land at 1066 ms and 1069 ms.

Sorting replies by sequence number would restore their order but still give wrong times, so I prefer to model the line itself. The byte-by-byte feed also matches the model's interface, where a reply's delay counts from the byte that asked for it. A reply asked for in the middle of a write is no longer timed from the write's end. Splitting a write should be safe, because the model also serves a pseudo-terminal simulator, where chunk boundaries are probably arbitrary. That still has to be checked against its `feed`.

Rounding needs care. Adding a truncated time per byte would lose most of the fraction, since one byte takes a little over 1 ms. I therefore compute each byte's arrival from the cumulative count since the start of the write, so the last byte lands exactly where `sent` is today. The same formula serves both directions, so it moves into a small helper, `lineMs`. When nothing overlaps and the last byte asks for the reply, the reply time is unchanged.

Delivery times can now never decrease in queue order, so the search for the earliest reply has no purpose and the loop takes the front of `pending`. One consequence is that a reply with a long delay holds back any reply queued after it, which suits a drive that answers in order. The client's deadline still counts from `run.nowMs`, because the way a wait is measured is a separate matter.

A useful test would run the client with a `switchMs` of 12. If the client sends its two-byte condition command right after that pause, the present timing puts the command 9 ms after the switch, while the new timing puts its first byte 8 ms after, so `problems()` should report it. Tests with the default 20 ms should stay free of that fault. A drive scripted with two replies in a row would pin down their order.

@@ -20,11 +20,20 @@
     long at;
     std::vector<std::uint8_t> bytes;
 };
+
+// The time `count` bytes take on the line at 9600 baud, ten bits a byte, in whole milliseconds:
+// 8 bytes take 80000 / 9600 = 8 ms.
+constexpr long lineMs(std::size_t count) {
+    return static_cast<long>(count * 10 * 1000 / 9600);
+}
 } // namespace
 
 DriveRun runAgainst(DriveClient& client, DriveModel& drive, int stopAfterProgress) {
     DriveRun run;
-    std::vector<Delivery> pending;
+    std::vector<Delivery> pending; // in the order they arrive
+    // Each direction of the line carries one byte at a time: when it is next free.
+    long toDriveFree = 0;
+    long toClientFree = 0;
     long deadline = -1;
     bool stopped = false;
     auto handle = [&](const DriveStep& step) {
@@ -32,12 +41,19 @@
         run.progress.insert(run.progress.end(), step.progress.begin(), step.progress.end());
         run.written.append(step.write.begin(), step.write.end());
         if (!step.write.empty()) {
-            // The time the bytes take on the line at 9600 baud, ten bits a byte, in whole
-            // milliseconds: an 8-byte write takes 80000 / 9600 = 8 ms.
-            const long sent = run.nowMs + static_cast<long>(step.write.size() * 10 * 1000 / 9600);
-            for (auto& r : drive.feed(step.write.data(), step.write.size(), sent))
-                pending.push_back(Delivery{
-                    sent + r.delayMs + static_cast<long>(r.bytes.size() * 10 * 1000 / 9600), r.bytes});
+            // A write starts once the one before it has left. The drive gets every byte at the
+            // time that byte arrives, so it can tell one that comes too soon.
+            const long start = std::max(run.nowMs, toDriveFree);
+            for (std::size_t i = 0; i < step.write.size(); ++i) {
+                const long arrived = start + lineMs(i + 1);
+                for (auto& r : drive.feed(&step.write[i], 1, arrived)) {
+                    // A reply waits for the one before it, and so never overtakes it.
+                    const long begins = std::max(arrived + r.delayMs, toClientFree);
+                    toClientFree = begins + lineMs(r.bytes.size());
+                    pending.push_back(Delivery{toClientFree, r.bytes});
+                }
+            }
+            toDriveFree = start + lineMs(step.write.size());
         }
         // A negative wait means the client waits only for bytes, with no timeout.
         deadline = step.waitMs < 0 ? -1 : run.nowMs + step.waitMs;
@@ -56,12 +72,11 @@
             handle(client.stop());
             continue;
         }
-        auto first = std::min_element(pending.begin(), pending.end(),
-                                      [](const Delivery& a, const Delivery& b) { return a.at < b.at; });
-        // A reply due after the deadline stays queued, and the timeout comes first.
-        if (first != pending.end() && (deadline < 0 || first->at <= deadline)) {
-            const Delivery d = *first;
-            pending.erase(first);
+        // The first reply queued is the earliest. One due after the deadline stays queued, and the
+        // timeout comes first.
+        if (!pending.empty() && (deadline < 0 || pending.front().at <= deadline)) {
+            const Delivery d = pending.front();
+            pending.erase(pending.begin());
             // The clock never moves backwards.
             run.nowMs = std::max(run.nowMs, d.at);
             stopNow = handle(client.feed(d.bytes.data(), d.bytes.size()));
